When a step of the road tests in RoadToTheTableTest.cpp fails, the damage spreads. If the bet panel does not open, or the bet slider is missing, the test either carries on as though the game had started or dereferences a null pointer. If the full-disk test stops early, the simulated full disk stays switched on, so saves in later tests of the same run can fail for no reason of their own. A failure to start a game from the menu should stop that test at the step that broke, and the simulated full disk should end with its test. What the tests check must stay the same.

The tests drive the real scenes, and all the ones that reach the table from the bet panel go through the helper `StartFromMenu`. It presses `PlayRoom`, asserts that the `Play` panel is shown, sets the `BetSlider` value and presses `PlayButton`. That helper is a void function with a fatal assertion in it, and this is where the first problem starts. A failed `ASSERT_TRUE` in GoogleTest returns from the function that contains it, not from the test that called that function.

So when the panel does not open, `StartFromMenu` records the failure and returns, and the caller continues with its next statement. In the gold test the next statements expect `Data::PlayerBet` to be 880 and `Data::TotalBet` to be 360. With 1000 gold and no game started, the gold is still 1000, so at least the first of these expectations fails as well. The report then holds several failures, and those about the gold point at the bet when the real fault is a panel that never opened.

The slider line is worse. It chains `FindAnywhere(world, "BetSlider")->GetComponent<engine::Slider>()->SetValue(bet)`, and both lookups return a null pointer when they find nothing. If the slider is renamed or its component is replaced, the test dereferences null, which is undefined behaviour and in practice most likely a crash. A crash takes down the test program together with every test that has not run yet, and it names no control. The shared `Press` helper already asserts that the object and its button exist and gives the name, so the slider deserves the same treatment.

The third problem is in the test for failed saves. It calls `engine::KeyValueStore::SimulateFullDisk(true)`, runs through a save, the way back to the menu and several expectations, and only then calls `SimulateFullDisk(false)`. Between the two calls stands `ASSERT_TRUE(RunUntilScene(*world, "Main"))`. If the menu is not reached, that assertion returns from the test and the second call never runs. The switch is a static function of the store class and does not belong to the test's world, so destroying the world is probably not enough to turn it off.

The effect would show up far from its cause. Suppose the tests run shuffled in one process and the one that expects 880 and 120 on disk comes after the stopped one. With the full disk still simulated, its bet is not written, and it fails although nothing is wrong with taking the bet. A reader would then look for a second bug that does not exist.

For the first problem I wrap the calls to `StartFromMenu` in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether its statement produced a fatal failure and, if so, returns from the enclosing test. The alternative is to let the helper return a bool and assert on that, as `RunUntilScene` is used. That would lose the detail of which step failed unless each step also reported it, while the existing assertions already say exactly that. Keeping them and making the callers respect them is the smaller step, and it leaves the helper's signature alone.

Inside the helper the same rule applies to `Press`, which is itself a void function with fatal assertions. The first press gets the macro, so a missing `PlayRoom` button does not lead on to a second complaint about the panel. The last press needs nothing, because no statement follows it in the helper, and a fatal failure inside it is still seen by the macro in the calling test. The slider lookup is split into two steps, each with an `ASSERT_NE` against `nullptr`, and only then is the value set. I also put the calling rule in the helper's comment, since the next person to add a test here needs to know it.

For the simulated full disk I use a small RAII type, `FullDisk`, whose constructor switches the simulation on and whose destructor switches it off. Calling `SimulateFullDisk(false)` before the assertion does not work, because the save made on leaving the table has to meet a full disk. A fixture with a `TearDown` would work, but it would put the reset on every test of the suite for the sake of one. A scope says precisely how long the disk is full, and C++ runs the destructor on every way out of it, including the early return of a failed assertion.

The test needs the disk to have room again before it ends, because its last part checks that the next `Data::SetDB()` writes what the failed saves held. So the full-disk part gets a block of its own. On a good run the order of events is the same as today: the gold on disk is 880 before and during the block, the block ends, the save follows, and the gold on disk is 1080 with no save problem left. On a run that fails to reach `Main`, today the simulation stays on, whereas with the block it is off before the function has returned. The guard is also destroyed before `world`, which is declared outside the block, so the world is taken down with room on the disk. Copying the guard would switch the simulation off too early, so its copy operations are deleted.

The test of leaving mid-game runs its cases in a loop, and there the macro returns from the whole test, so later cases are skipped after a failed start. I accept that, because the `ASSERT_TRUE` on the next line already behaves this way when the table does not open, and the trace still names the case that broke.

None of the values the tests expect changes, and a passing run makes the same presses and the same saves. The two kinds of breakage can be tried by hand: misspelling `BetSlider` should give one failed `ASSERT_NE` in the helper, followed by the caller's own message, and no crash. Waiting for a scene name that never comes inside the full-disk block should fail that test alone.

I do not add a test that fails on purpose, since it would mostly exercise GoogleTest and the language's scope rules. The last part of the full-disk test already pins down that the guard gives the room back, because without it the expected 1080 would not reach the disk.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// The disk has no room while one of these lives. However its scope is left (a failed
+// ASSERT returns from the test), the disk has room again for whatever runs next.
+struct FullDisk {
+  FullDisk() { engine::KeyValueStore::SimulateFullDisk(true); }
+  ~FullDisk() { engine::KeyValueStore::SimulateFullDisk(false); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // Opens the bet panel of the room on show, sets the bet and presses its play button.
+// A failed ASSERT in here returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void StartFromMenu(engine::World& world, float bet) {
-  Press(world, "PlayRoom");
+  ASSERT_NO_FATAL_FAILURE(Press(world, "PlayRoom"));
   ASSERT_TRUE(Shown(world, "Play"));
-  FindAnywhere(world, "BetSlider")->GetComponent<engine::Slider>()->SetValue(bet);
+  engine::GameObject* sliderObject = FindAnywhere(world, "BetSlider");
+  ASSERT_NE(sliderObject, nullptr) << "no BetSlider in the scene";
+  auto* slider = sliderObject->GetComponent<engine::Slider>();
+  ASSERT_NE(slider, nullptr) << "BetSlider has no slider";
+  slider->SetValue(bet);
   Press(world, "PlayButton");
 }
 
@@ -66,7 +81,7 @@
   Data::Bet = 50;
   OpenMenu(*world, 1000, 10);
   ASSERT_EQ(GoldShown(), "1,000");
-  StartFromMenu(*world, 120);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(*world, 120));
   EXPECT_EQ(Data::PlayerBet, 880);  // taken as the table opens
   EXPECT_EQ(Data::TotalBet, 360);
   EXPECT_EQ(Data::EarnGold, 0);
@@ -107,7 +122,7 @@
   EXPECT_GE(menu.shown, 1);
   EXPECT_EQ(menu.wrapping, 0);
 
-  StartFromMenu(*world, 50);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(*world, 50));
   ASSERT_TRUE(RunUntilScene(*world, "Play"));
   world->Run(1.0f);
   const std::vector<std::string> names = {Data::PlayerName, Data::Instance->GetBot1Name(),
@@ -145,7 +160,7 @@
     auto world = GameWorld();
     Data::Bet = 50;
     OpenMenu(*world, c.gold, 1);
-    StartFromMenu(*world, 50);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(*world, 50));
     ASSERT_TRUE(RunUntilScene(*world, "Play"));
     world->Run(1.0f);
     switch (c.how) {
@@ -172,7 +187,7 @@
   auto world = GameWorld(file);
   Data::Bet = 50;
   OpenMenu(*world, 1000, 1);
-  StartFromMenu(*world, 120);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(*world, 120));
   ASSERT_TRUE(RunUntilScene(*world, "Play"));
   world->Run(1.0f);
   engine::KeyValueStore onDisk(file);
@@ -188,7 +203,7 @@
   auto world = GameWorld(file);
   Data::Bet = 50;
   OpenMenu(*world, 1000, 1);
-  StartFromMenu(*world, 120);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(*world, 120));
   ASSERT_TRUE(RunUntilScene(*world, "Play"));
   world->Run(1.0f);
   auto goldOnDisk = [&] {
@@ -203,20 +218,21 @@
   ASSERT_EQ(goldOnDisk(), 880);
   ASSERT_FALSE(told());
 
-  engine::KeyValueStore::SimulateFullDisk(true);
-  Data::PlayerBet += 200;  // a win, as the settlement pays it and saves
-  Data::SetDB();
-  EXPECT_TRUE(told()) << WarningLine();
-  EXPECT_EQ(goldOnDisk(), 880);
-
-  world->Run(4.0f);  // the line has floated away
-  ButtonController::Instance->MainScene();
-  ASSERT_TRUE(RunUntilScene(*world, "Main"));
-  world->Run(0.1f);
-  EXPECT_TRUE(told()) << "the menu tells of the save made on leaving the table: " << WarningLine();
-  EXPECT_EQ(goldOnDisk(), 880);
-
-  engine::KeyValueStore::SimulateFullDisk(false);
+  {
+    FullDisk fullDisk;
+    Data::PlayerBet += 200;  // a win, as the settlement pays it and saves
+    Data::SetDB();
+    EXPECT_TRUE(told()) << WarningLine();
+    EXPECT_EQ(goldOnDisk(), 880);
+
+    world->Run(4.0f);  // the line has floated away
+    ButtonController::Instance->MainScene();
+    ASSERT_TRUE(RunUntilScene(*world, "Main"));
+    world->Run(0.1f);
+    EXPECT_TRUE(told()) << "the menu tells of the save made on leaving the table: " << WarningLine();
+    EXPECT_EQ(goldOnDisk(), 880);
+  }
+
   Data::SetDB();
   EXPECT_EQ(goldOnDisk(), 1080);
   EXPECT_EQ(world->store().SaveProblem(), "");
